The pickup physics tests decide that a drop was collected by asking whether it is destroyed or used for good. A drop merged into another one, or removed for any other reason, passes that same check, so its name promises more than it shows. The tests also never show that a drop beyond the pickup range stays on the ground, or that a level 1 gem pays no gold and a coin no experience. Make the tests tell a drop that is merely gone from one the hero was paid for, and cover these cases.

The helper `collected` returns true when the `Ref` no longer resolves, or when the component reports `used_for_good()`. Neither condition mentions the hero. `CollectibleLogic` describes `used_for_good` as collected or merged, and a handle stops resolving whenever the object is destroyed, whatever the reason. The helper therefore answers whether the drop has left the ground, while its name and comment claim that the hero took it.

The tests partly make up for this by also reading `hero->exp` and `Statistics::run.gold_earned`, and those readings are the real evidence of a pickup. I want to make that division explicit. The helper becomes `gone`, with a comment saying that being gone does not prove collection, and the fixture gets a small pair of functions for the payout. `note_earnings` stores the hero's experience and the run's gold, and `expect_earned` checks both against the stored values plus an exact amount.

I considered making the helper itself stricter, so that it accepts only drops that were really collected. The component keeps a single flag for collected and merged, and a destroyed drop has no component left to ask. The helper cannot separate these cases from the drop alone, and only what the hero received can. Changing the component for the sake of a test would be the wrong way round, so I keep the predicate as it is and correct what it claims.

A concrete input shows the gap. Take an `XpGemSmall` at (0.22, 0), close to the hero, and call `mark_consumed()` on it before any physics step. Under the present helper `collected` gives true, because `used_for_good()` is true, although the hero's experience has not moved. With the new lines `gone` also gives true, but `expect_earned(0.0f, 0.0f)` states next to it that nothing was paid. That case becomes a test of its own, and it also pins down that a merged drop lying on the hero ignores the contact.

The order inside that test matters. `Reset` makes a drop fresh again, and it is probably called while the drop is being set up, so marking the gem too early could be undone. I therefore run one frame first. `frames(1)` does not simulate the physics world, so the hero cannot touch the gem before it is marked. After that, 60 steps give a faulty contact plenty of time to pay out.

The flying test uses a gem at (0.22, 0) and a coin at (0, -1.5), both of which the hero should take. Nothing there would fail if the contact circle were far too wide. I add a second gem at (6, 0), which is well beyond the pickup range of 2.5 that the fixture gives the hero, even allowing for the radii of the two circles. It must not be gone after the same 60 steps. With three drops on the ground, `expect_earned(1.0f, 1.0f)` allows exactly one gem and one coin to pay, so a payout from the far gem would bring the experience to two and fail the test.

In the level 1 test each case currently checks only its own counter. For the gem, `hero->exp` has to rise, and for the coin, `gold_earned` has to rise. If the gem also paid a coin's worth of gold, for example moving the gold from 0 to 1, the gem branch would still pass today because it never reads the gold. With the new lines the gem branch requires gold equal to `gold_before`, so that run fails. The coin branch likewise requires experience equal to `exp_before`.

I keep `EXPECT_GT` for the counter that should rise in the level 1 cases. The `XpGemSmall` template comes from the game's own data, and its value is a design choice that may be tuned, so an exact number there would tie a physics test to balancing. The gem and coin in the flying test are built by the loot fixture with a value of 1 each, which is why the exact amounts belong there. The flying test already expects one point of experience and one gold, so the exact check is no looser than before: the loot fixture resets the statistics in its `SetUp`, so the stored gold starts at zero.

The level 1 loop calls `note_earnings` at the start of each case, because the coin case runs after the gem has already raised the experience. Keeping the stored values as fixture members under the names `exp_before` and `gold_before` lets the existing comparisons read as they did. No production code needs to change, and no existing expectation is dropped.

@@ -42,9 +42,22 @@
         eng::GameObject* go = level->drops.create_drop(t, at, -1.0f);
         return eng::Ref<CollectibleLogic>(go->get_component<CollectibleLogic>());
     }
-    // Gone once collected (destroyed, or back in its pool).
-    static bool collected(const eng::Ref<CollectibleLogic>& d) { return !d.get() || d.get()->used_for_good(); }
+    // Off the ground: destroyed, back in its pool, or merged into another drop. That alone
+    // does not show that the hero collected it; what the hero earned does.
+    static bool gone(const eng::Ref<CollectibleLogic>& d) { return !d.get() || d.get()->used_for_good(); }
+    // Remembers what the hero has, for the checks of what a drop paid.
+    void note_earnings() {
+        exp_before = hero->exp;
+        gold_before = Statistics::run.gold_earned;
+    }
+    // Exactly this much was paid since note_earnings.
+    void expect_earned(float exp, float gold) const {
+        EXPECT_FLOAT_EQ(hero->exp, exp_before + exp);
+        EXPECT_FLOAT_EQ(Statistics::run.gold_earned, gold_before + gold);
+    }
     std::unique_ptr<eng::PhysicsWorld> world;
+    float exp_before = 0.0f;
+    float gold_before = 0.0f;
 };
 
 TEST_F(PickupPhysicsTest, OverlappingDropsFlyToTheHeroAndAreCollected) {
@@ -55,12 +68,24 @@
     }
     const eng::Ref<CollectibleLogic> g = dropped(*gem, {0.22f, 0.0f});
     const eng::Ref<CollectibleLogic> c = dropped(*coin, {0.0f, -1.5f});  // inside the pickup range only
-    const float exp_before = hero->exp;
+    const eng::Ref<CollectibleLogic> far = dropped(*gem, {6.0f, 0.0f});  // outside the pickup range
+    note_earnings();
     steps(60);
-    EXPECT_TRUE(collected(g));
-    EXPECT_TRUE(collected(c));
-    EXPECT_FLOAT_EQ(hero->exp, exp_before + 1.0f);
-    EXPECT_FLOAT_EQ(Statistics::run.gold_earned, 1.0f);
+    EXPECT_TRUE(gone(g));
+    EXPECT_TRUE(gone(c));
+    EXPECT_FALSE(gone(far));
+    expect_earned(1.0f, 1.0f);
+}
+
+TEST_F(PickupPhysicsTest, MergedDropOnTheHeroPaysNothing) {
+    const eng::Ref<CollectibleLogic> g = dropped(engine->templates().get("XpGemSmall"), {0.22f, 0.0f});
+    frames(1);  // set up, but not yet touched: no physics step
+    ASSERT_TRUE(g.alive());
+    g.get()->mark_consumed();
+    note_earnings();
+    steps(60);
+    EXPECT_TRUE(gone(g));
+    expect_earned(0.0f, 0.0f);
 }
 
 TEST_F(PickupPhysicsTest, Level1GemsAndCoinsAreCollected) {
@@ -70,14 +95,19 @@
     };
     for (const Case& k : {Case{"XpGemSmall", T::Xp}, Case{"Coin", T::Gold}}) {
         SCOPED_TRACE(k.name);
-        const float exp_before = hero->exp;
-        const float gold_before = Statistics::run.gold_earned;
+        note_earnings();
         const eng::Ref<CollectibleLogic> d = dropped(engine->templates().get(k.name), {0.22f, 0.0f});
         ASSERT_EQ(d.get()->immediateEffect.type, k.type);
         steps(60);
-        EXPECT_TRUE(collected(d));
-        if (k.type == T::Xp) { EXPECT_GT(hero->exp, exp_before); }
-        else EXPECT_GT(Statistics::run.gold_earned, gold_before);
+        EXPECT_TRUE(gone(d));
+        // Each kind pays its own counter and leaves the other alone.
+        if (k.type == T::Xp) {
+            EXPECT_GT(hero->exp, exp_before);
+            EXPECT_FLOAT_EQ(Statistics::run.gold_earned, gold_before);
+        } else {
+            EXPECT_GT(Statistics::run.gold_earned, gold_before);
+            EXPECT_FLOAT_EQ(hero->exp, exp_before);
+        }
     }
 }
 
